The milling and hauling dialog silently selects another unit when the stored cost unit is not one of its list items, and silently copes when the number of unit texts differs from the number of items. Both should leave a warning with the figures involved, so that a wrong or blank unit can be traced.

The dialog fills Combo1 with five empty items and passes m.Units(3) through std::clamp to get an index from 0 to 4. That is a sensible recovery, but it leaves no trace. With a stored 7 the user sees item 4 selected, exactly as if 4 had been stored. As I know the program, the confirm hands the chosen unit to saveMillHaul together with the cost, so a confirm then probably overwrites the bad value, and the evidence is gone. The retranslate step has a similar blind spot: its loop stops at the shorter of the item list and the text list. If core::millHaulUnitItems gave four texts, the fifth item would stay blank when the dialog opens, and nothing would say why.

I keep both recoveries as they are and report them with qWarning. Refusing to open the dialog or asserting would turn a survivable bad value into a failure, and a message through the prompter would bother the user with something that only a maintainer can interpret. The stored value has to be read into a variable before the clamp, because the index of Combo1 no longer tells whether the value was changed. Each message starts with frmMillHaul, so that it can be found in a log shared with other windows.

For a stored 7 the selection is still item 4, and the log now reads "frmMillHaul: stored cost unit 7 is outside 0 to 4, item 4 is selected". A stored -1 still selects item 0 and names both figures in the same way, while a stored 2 selects item 2 and logs nothing. Four texts for the five items give "frmMillHaul: 4 unit texts for 5 list items". Five texts give no message. The count check compares for inequality, because surplus texts are dropped just as quietly as missing ones leave an item unfilled. It runs whenever the texts are applied, so a lasting mismatch is reported again at a change of language, which I accept.

A test can set Units(3) to 7, expect the warning through QTest::ignoreMessage, and check that the current index is 4. A second case with a unit in range should pin down that no warning appears. The count mismatch is harder to provoke from a test, since the texts come from the core function. I include QtGlobal for qWarning instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
@@ -184,7 +185,14 @@
     for (int i = 0; i < 5; ++i) Combo1->addItem(QString());
     // Keeps the index on one of the five items: a stored 7 selects item 4, and a stored -1 selects
     // item 0 rather than leaving the list without a choice.
-    Combo1->setCurrentIndex(std::clamp(m.Units(3), 0, 4));
+    const int storedUnit = m.Units(3);
+    const int shownUnit = std::clamp(storedUnit, 0, 4);
+    // The cost then stands beside a unit it was not stored with, which the window itself cannot
+    // show, so the log names both.
+    if (shownUnit != storedUnit)
+        qWarning("frmMillHaul: stored cost unit %d is outside 0 to 4, item %d is selected", storedUnit,
+                 shownUnit);
+    Combo1->setCurrentIndex(shownUnit);
     layout->addWidget(Combo1);
     // The unit's note has no wording of its own here: the label stays out of sight.
     AV_NAMED(Label2, QLabel);
@@ -202,10 +210,15 @@
         .retranslate([this] {
             // The units list: its texts change, the unit chosen stays.
             const std::vector<std::string> units = core::millHaulUnitItems(workspace_.model());
+            const int texts = static_cast<int>(units.size());
+            // Too few texts leave the last items as they were (blank at first), and surplus texts
+            // are not shown: either way the log gives the two counts.
+            if (texts != Combo1->count())
+                qWarning("frmMillHaul: %d unit texts for %d list items", texts, Combo1->count());
             // Stops at the shorter of the two lists, so neither is read past its end. Replacing
             // the texts in place keeps the selection, which clearing and refilling the list would
             // lose.
-            for (int i = 0; i < Combo1->count() && i < static_cast<int>(units.size()); ++i)
+            for (int i = 0; i < Combo1->count() && i < texts; ++i)
                 Combo1->setItemText(i, qs(units[i]));
         })
         .apply();
